WriteVcd sets aside memory for the dump by the number of samples, although the dump only carries samples whose value changes. A long log whose word hardly ever changes therefore claims hundreds of megabytes for a few hundred characters, and the returned string keeps that room. A log whose wide words change at nearly every sample gets too little, so the text is reallocated and copied while it grows. The room set aside should follow the changes that the dump really contains, in both cases. The text of the dump must stay exactly the same.

The fault is in the size estimate at the top of WriteVcd. It reserves 512 characters plus 24 for each sample, before anything is known about the values. The loop that writes the changes works by a different rule: it walks a stretch of equal times to its end, compares the last word there with the current one, and continues without writing anything when they are equal. The estimate counts samples, while the output counts changes.

The two can be far apart in either direction. With ten million samples that all hold the same word, the present line asks for 240,000,512 characters, while the loop writes nothing after the first values. The string is returned with that capacity, so the caller holds the memory as long as it holds the dump. On a machine short of memory, the request could even fail for a dump that would fit easily.

In the other direction, 24 characters are too few for a busy log. If the word goes from 0 to ffffffff at time 1000000, the time line takes 9 characters, the vector line 36 and the eight bit lines 24, which makes 69. A log that consists mostly of such changes outgrows the reservation, and the string has to be reallocated and copied while it is already large.

A better constant would not help, because no factor per sample fits both logs. Dropping the reservation would cure the first case, but it would leave repeated copying and growth slack in the second. Counting the changes and multiplying by the longest possible change is closer, yet a log that toggles one low bit needs only a fraction of that length per change. The length of a change follows from its time, the word before it and the word after it, so I prefer to compute it exactly.

That needs a pass over the samples before the writing pass, and both must agree on what a change is. I therefore put the walk over equal times and the comparison into one local lambda, forEachChange, which hands each change to a visitor. The first call adds up lengths through a small helper, ChangeSize, and the second call writes the text. The walk starts from copies of i and word, so the measuring pass leaves the starting state intact for the writing pass. The price is a second read of times and words, without any formatting, which I expect to be small beside building the text; the existing benchmark of WriteVcd is the place to confirm that.

ChangeSize has a few details to get right. It must receive the shifted time, because that is the number written, and since the shift makes the first time non-negative, no minus sign has to be counted. Time 0 and word 0 both still take one digit. Only differences in the low eight bits produce bit lines, so a change in bit 8 alone costs a time line and a vector line. For a log with ff at 10 and 1 at 20, the change takes 4 characters for the time, 5 for the vector and 21 for seven bits, 30 in all. The present code reserves 560 characters for that log.

The opening reservation becomes a plain 512, meant for the definitions and the first values. Once those are written, the string is extended by the measured length of the changes. An empty log or a constant one measures 0, so that request asks for no more than the string already holds. If the helper ever drifted from the writer, the text would still be correct, because the string grows when it must; only the benefit would suffer.

The existing comparisons of whole dumps should pass as they are, since the characters and their order do not change. A new test could build a long log with a constant word and check that the capacity of the result stays within a few kilobytes. It should not demand an exact capacity, because the standard library may round a request up. Logs with unsorted times, repeated times and negative times are worth comparing too, since the walk that handles them moves into the lambda.

@@ -44,6 +44,21 @@
     out += '\n';
 }
 
+// The length of one change as WriteVcd writes it: its time (not negative), the word and
+// those of bits 0 to 7 that differ.
+size_t ChangeSize(int64_t time, uint32_t before, uint32_t next)
+{
+    // '#', the digits of the time and '\n'.
+    size_t size = 3;
+    for (int64_t rest = time / 10; rest > 0; rest /= 10)
+        ++size;
+    // 'b', the digits of the word (one for 0 as well), ' ', the code and '\n'.
+    size += 4 + static_cast<size_t>(std::bit_width(next | 1u));
+    // The digit, the code and '\n' of each bit.
+    size += 3 * static_cast<size_t>(std::popcount((next ^ before) & 0xFFu));
+    return size;
+}
+
 } // namespace
 
 std::string NormaliseTimescale(std::string_view text)
@@ -76,7 +91,8 @@
     const int64_t shift = count > 0 && timeAt(0) < 0 ? -timeAt(0) : 0;
 
     std::string out;
-    out.reserve(512 + static_cast<size_t>(count) * 24);
+    // Enough for the definitions and the first values; the changes are measured below.
+    out.reserve(512);
     out += "$version logview-render $end\n";
     if (shift != 0) {
         out += "$comment time stamps shifted by ";
@@ -115,20 +131,35 @@
         AppendBit(out, word, bit);
     out += "$end\n";
 
-    while (i < count) {
-        const int64_t time = timeAt(i);
-        uint32_t next = wordAt(i);
-        while (++i < count && timeAt(i) == time)
-            next = wordAt(i);
-        if (next == word) continue;
+    // Visits each later change: its log time, the word before it and the word from then on.
+    const auto forEachChange = [&](const auto& visit) {
+        int rank = i;
+        uint32_t before = word;
+        while (rank < count) {
+            const int64_t time = timeAt(rank);
+            uint32_t next = wordAt(rank);
+            while (++rank < count && timeAt(rank) == time)
+                next = wordAt(rank);
+            if (next == before) continue;
+            visit(time, before, next);
+            before = next;
+        }
+    };
+    // Samples without a change write nothing, so the room is measured, not guessed from count.
+    size_t size = 0;
+    forEachChange([&](int64_t time, uint32_t before, uint32_t next) {
+        size += ChangeSize(time + shift, before, next);
+    });
+    out.reserve(out.size() + size);
+
+    forEachChange([&](int64_t time, uint32_t before, uint32_t next) {
         out += '#';
         AppendNumber(out, time + shift);
         out += '\n';
         AppendWord(out, next);
-        const uint32_t changed = (next ^ word) & 0xFFu;
+        const uint32_t changed = (next ^ before) & 0xFFu;
         for (int bit = 0; bit < 8; ++bit)
             if ((changed >> bit) & 1u) AppendBit(out, next, bit);
-        word = next;
-    }
+    });
     return out;
 }
